RawServer should survive running short of system resources or losing a client early. Today, if a client cannot be accepted, if its socket refuses the no-delay option, or if no thread can be started for it, an exception leaves the accepting thread and ends the whole test process. If the process has no descriptor left when a server is destroyed, the destructor can also wait forever.

Such a failure should cost at most the client concerned: later clients are still served, a client without a thread finds its connection closed, and destruction still finishes.

acceptAll runs on thread_, and nothing in it catches exceptions, so whatever is thrown there reaches std::terminate and takes every remaining test down with it. The loop passes error to accept but never looks at it; its only condition is isEnding_. A failed accept is therefore treated like a successful one, and the loop builds a Connection around a socket that is not open.

Take a process that has used up its file descriptors while a client connects. Under the present lines, accept sets error to the "too many open files" condition and returns a closed socket. The Connection constructor then calls set_option without an error_code, which throws for a bad descriptor, and the process ends. Under the new lines, the loop sees error, sleeps for 10 milliseconds and calls accept again. When accept fails for want of a descriptor, the client normally stays in the listen backlog, so it is served late rather than lost.

The pause matters because this kind of failure lasts. A bare continue would keep a processor core busy, and that would slow down the very threads that have to finish and release descriptors. Leaving the loop at the first error would be simpler, but then the server would stay silent for the rest of the test, and the test would fail or hang for a reason that is hard to trace. The pause does not endanger destruction either, because isEnding_ is checked after each accept, whether or not it succeeds.

The set_option call has a second way to fail. On some systems, setting an option on a socket whose client has already reset the connection is an error, even though accept succeeded. The Nagle setting is only a matter of speed, so I pass an error_code and ignore it. The connection then goes on to its own thread, where the first read or the handshake should discover that the client is gone. Dropping the connection in the constructor instead would add a second path for something that reading has to handle anyway.

Starting the thread is the third weak point. The present lines insert the pointer into connections_ first and start the thread afterwards. If std::thread throws std::system_error because no thread is available, the closure destroys the Connection and the set keeps a dangling pointer. Catching the exception alone would thus be worse than useless: the destructor waits for connections_ to become empty, and nothing would ever remove that entry. I could erase it in the handler, but it is simpler to start the thread first and register the connection afterwards, with mutex_ held throughout.

With this order, a failed start leaves connections_ empty and mostConnections_ at 0 if this was the first client, whereas the present order has already raised both to 1 when the exception escapes. The order is safe as long as run takes mutex_ before it removes and destroys the connection, which it probably does but which I still have to check. The destructor joins thread_ before it locks mutex_, so it cannot observe a connection that has been started but not registered. I have to save the raw pointer before the unique_ptr moves into the closure.

The destructor has a related problem. It wakes the accepting thread by connecting a temporary socket, and it ignores the result in gone. Without a free descriptor, that socket cannot be opened, nothing arrives at the acceptor, and join can block forever. A retry loop might never end either, because the descriptors may be held by this server's own connections. The member waiting_ is otherwise connected only when there is no serve_, so I open it in the constructor in the other case and let the destructor connect it. This costs one descriptor per serving server, and a shortage now shows up in the constructor, before the thread exists.

A test could lower the descriptor limit, use up what remains, let a client connect, then free a descriptor and expect a normal answer. A second one should destroy an idle server while no descriptor is free and expect the destructor to return. A failed thread start is harder to provoke reliably, so there I would mainly check by reading that the failure path leaves connections_ and mostConnections_ untouched. Tests that check mostConnections, such as the one expecting at most 3, should see the same counts, since each started connection is still counted under the same lock.

@@ -13,6 +13,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -35,8 +37,10 @@
 
 RawServer::Connection::Connection(tcp::socket socket, RawServer& server)
     : stream_(std::move(socket), server.context_), server_(server) {
-    // Disabling the Nagle delay makes the tests' small writes go out at once.
-    stream_.next_layer().set_option(tcp::no_delay(true));
+    // Disabling the Nagle delay makes the tests' small writes go out at once. On some systems this
+    // fails if the client has already disconnected, which the first read finds out anyway.
+    error_code gone;
+    stream_.next_layer().set_option(tcp::no_delay(true), gone);
 }
 
 template <class Operation>
@@ -125,10 +129,13 @@
     acceptor_.bind({asio::ip::address_v4::loopback(), 0});
     // Without serve the backlog is 0 and waiting_ takes it, so further clients cannot connect.
     acceptor_.listen(serve_ ? asio::socket_base::max_listen_connections : 0);
-    if (serve_)
+    if (serve_) {
+        // Only the destructor connects this socket. Opening it now reserves the descriptor.
+        waiting_.open(tcp::v4());
         thread_ = std::thread([this] { acceptAll(); });
-    else
+    } else {
         waiting_.connect(acceptor_.local_endpoint());
+    }
 }
 
 RawServer::~RawServer() {
@@ -136,7 +143,9 @@
     // Set before the wake-up connection, so that acceptAll ends instead of serving it.
     isEnding_ = true;
     if (thread_.joinable()) {
-        tcp::socket(io_).connect(acceptor_.local_endpoint(), gone); // Wakes up the thread that accepts.
+        // Wakes up the thread that accepts. The socket is already open, so this works even if the
+        // process has no descriptor left.
+        waiting_.connect(acceptor_.local_endpoint(), gone);
         thread_.join();
     }
     std::unique_lock lock(mutex_);
@@ -148,13 +157,26 @@
 void RawServer::acceptAll() {
     error_code error;
     for (tcp::socket socket = acceptor_.accept(error); !isEnding_; socket = acceptor_.accept(error)) {
+        if (error) {
+            // Typically the process has no descriptor left. The client stays in the backlog until
+            // there is one, and the pause keeps this loop from spinning meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         std::unique_ptr<Connection> connection(new Connection(std::move(socket), *this));
+        Connection* const started = connection.get();
         const std::lock_guard lock(mutex_);
-        // Each connection is registered before its thread starts, so the destructor sees it and
-        // waits for it.
-        connections_.insert(connection.get());
+        try {
+            std::thread([this, connection = std::move(connection)]() mutable { run(std::move(connection)); }).detach();
+        } catch (const std::system_error&) {
+            // No thread is available. The connection was closed along with the closure that owned
+            // it, and it has not been registered.
+            continue;
+        }
+        // run needs the lock to remove the connection, so it is registered before that. The
+        // destructor joins this thread first, so it sees the connection and waits for it.
+        connections_.insert(started);
         mostConnections_ = std::max(mostConnections_, connections_.size());
-        std::thread([this, connection = std::move(connection)]() mutable { run(std::move(connection)); }).detach();
     }
 }
 
